Simplify how the config file tests deal with message boxes. Today parsing, missingFileIsReportedOnce and unreadableFileIsReported each set up their own way of catching boxes. Two of them repeat the same recording code, and the third only counts. A new case has to copy that setup again, or it risks opening a real box that nobody answers. Every case should run with its boxes recorded and answered with Ok, starting from an empty record, and should need no setup of its own. The existing checks on box count, icon, parent, title, text and buttons must stay as strict as they are.

Three test functions install a ScopedMessageHandler as a local. missingFileIsReportedOnce and unreadableFileIsReported declare a QList of MessageRequest and a lambda that appends to it and returns QMessageBox::Ok, and these lines are identical in both. parsing does nearly the same with an int that the lambda increments. All three want one thing, which is to know which boxes were shown without letting one wait for an answer. The counter is merely a poorer version of the list, because the size of the list gives the same number.

The repetition has a practical cost as well. showMessage() hands a request to the installed handler and otherwise shows a real box, so a case that forgets the setup is safe only while the reader reports nothing. This test runs as a core application without widgets, so a real box could not work there anyway. An unexpected report in such a case would probably end the whole run instead of failing one check.

init and cleanup are the natural home for this, because they already give each case its own directory and take it away again. I let init clear a list member and install one handler that appends to it and answers Ok, and I let cleanup uninstall that handler. The cases then only read m_boxes. A helper that returns the recording lambda would also remove the repeated body, but each case would still have to declare a list and a handler, and a new case could still forget both. A small recorder class has the same drawback.

The handler's lifetime needs care. ScopedMessageHandler stores the previous handler when it is constructed and puts it back when it is destroyed. QScopedPointer::reset(new ...) constructs the new object before it deletes the old one. If the old handler were still installed when init ran again, its destructor would put back the handler from before it and so silently remove the new one. Therefore cleanup has to reset m_boxHandler, and a comment there should say why. Since cleanup runs between two cases, init always starts with an empty pointer.

The list must not carry anything from one data row to the next. init runs for each row, so m_boxes.clear() there is enough. In unreadableFileIsReported, the FIFO row and the folder row each expect a size of 1. Without the clear, the folder row would find 3 boxes in a full run, counting the one left by missingFileIsReportedOnce. Clearing in init rather than in cleanup puts the empty start next to the installation. I declare m_boxes before m_boxHandler, so the handler is also destroyed before the list it writes to.

The checks keep their values. With no config.txt, missingFileIsReportedOnce today finds boxes.size() equal to 1 and boxes[0].title equal to "File 'config.txt' not found."; afterwards m_boxes.size() is 1 and m_boxes[0].title is the same text. In parsing, a box shown by mistake makes the counter 1 today, and QCOMPARE(boxes, 0) fails. Afterwards the list holds one request, and QCOMPARE(m_boxes.size(), 0) fails in the same way. The size comparison also stays ahead of any access to element 0, so a missing box is still a plain failure and not an access out of range.

One effect goes beyond the three functions. Cases that install no handler now run with one, so an unexpected box in them is recorded and answered, but it does not fail the case by itself. I accept that, because the real box was never a deliberate check. I do not add a general check for no boxes to cleanup, since two functions expect exactly one box and would need an exemption.

No new case is needed, because the existing ones pin down both sides: parsing requires an empty record, and the two report cases require exactly one box with a known icon, title and text. missingFileIsReportedOnce additionally keeps its checks on the null parent and the single Ok button. I leave those two checks out of unreadableFileIsReported, because this change is about shared setup and not about new expectations.

@@ -33,6 +33,13 @@
         // CConfigFile opens the relative name config.txt, so moving here makes each case see only
         // the file it wrote.
         QVERIFY(QDir::setCurrent(m_dir->path()));
+        // Every case runs with its boxes recorded in m_boxes and answered with Ok, so that none
+        // waits for a user.
+        m_boxes.clear();
+        m_boxHandler.reset(new ScopedMessageHandler([this](const MessageRequest& r) {
+            m_boxes.append(r);
+            return QMessageBox::Ok;
+        }));
     }
     void cleanup()
     {
@@ -40,6 +47,9 @@
         // current one.
         QDir::setCurrent(m_previousDir);
         m_dir.reset();
+        // Must be gone before the next init: destroyed after a new handler is installed, it would
+        // put back the one from before itself.
+        m_boxHandler.reset();
     }
 
     void parsing_data()
@@ -82,16 +92,13 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         writeConfig(content);
-        int boxes = 0;
-        // Counts every box; parsing must report nothing, and returning Ok keeps any box from
-        // waiting.
-        ScopedMessageHandler handler([&](const MessageRequest&) { ++boxes; return QMessageBox::Ok; });
         CConfigFile config;
         QCOMPARE(config.value(key), expected);
         // QCOMPARE treats null and empty strings as equal, so absence is checked separately.
         if (expected.isNull())
             QVERIFY(config.value(key).isNull());
-        QCOMPARE(boxes, 0);
+        // Parsing must report nothing.
+        QCOMPARE(m_boxes.size(), 0);
     }
 
     // A huge count (a typo, a damaged file) must neither hang nor exhaust memory.
@@ -261,11 +268,6 @@
 
     void missingFileIsReportedOnce()
     {
-        QList<MessageRequest> boxes;
-        ScopedMessageHandler handler([&](const MessageRequest& r) {
-            boxes.append(r);
-            return QMessageBox::Ok;
-        });
         // The global stays null until instance() first creates the object.
         QVERIFY(!g_pConfigFile);
         CConfigFile* first = CConfigFile::instance();
@@ -274,12 +276,12 @@
         QCOMPARE(first->value(QStringLiteral("Title")), QString());
 
         // One box, though instance() ran twice and value() was called.
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].icon, QMessageBox::Information);
-        QCOMPARE(boxes[0].parent, nullptr);
-        QCOMPARE(boxes[0].title, QStringLiteral("File 'config.txt' not found."));
-        QCOMPARE(boxes[0].text, QStringLiteral("Current dir is:") + QDir::currentPath());
-        QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].icon, QMessageBox::Information);
+        QCOMPARE(m_boxes[0].parent, nullptr);
+        QCOMPARE(m_boxes[0].title, QStringLiteral("File 'config.txt' not found."));
+        QCOMPARE(m_boxes[0].text, QStringLiteral("Current dir is:") + QDir::currentPath());
+        QCOMPARE(m_boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     // A config.txt that is there but no readable regular file is reported as
@@ -310,19 +312,14 @@
             // Leaves only owner write, taking away read permission.
             QVERIFY(QFile::setPermissions(name, QFileDevice::WriteOwner));
         }
-        QList<MessageRequest> boxes;
-        ScopedMessageHandler handler([&](const MessageRequest& r) {
-            boxes.append(r);
-            return QMessageBox::Ok;
-        });
         HangGuard guard(name);
         CConfigFile config;
         QVERIFY(!HangGuard::fired());
         QCOMPARE(config.value(QStringLiteral("Title")), QString());
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].icon, QMessageBox::Information);
-        QCOMPARE(boxes[0].title, QStringLiteral("File 'config.txt' cannot be read."));
-        QCOMPARE(boxes[0].text,
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].icon, QMessageBox::Information);
+        QCOMPARE(m_boxes[0].title, QStringLiteral("File 'config.txt' cannot be read."));
+        QCOMPARE(m_boxes[0].text,
                  QStringLiteral("Cannot read file %1: %2.").arg(QDir::current().absoluteFilePath(name), reason));
     }
 
@@ -345,6 +342,9 @@
     QString m_previousDir;
     // Owns the temporary directory; resetting it deletes the directory and its config.txt.
     QScopedPointer<QTemporaryDir> m_dir;
+    // The boxes of the current case, in order; filled by the handler that init installs.
+    QList<MessageRequest> m_boxes;
+    QScopedPointer<ScopedMessageHandler> m_boxHandler;
 };
 
 // A core application without widgets; boxes go only to the scoped handlers.
